In embedded CFF fonts, a glyph keeps only the first text it was seen with. If the same glyph later stands for something else, such as a letter drawn alone and then as part of a cluster with its mark, the later occurrence is searched, copied and extracted as the earlier text. What a reader gets therefore depends on the order of use in the document. Each occurrence in a CFF font should extract as its own text, as it already does in TrueType fonts. The glyphs should look the same, and the font program should still be embedded only once.

The weakness is stated in the comment on `codeOf`: CFF fonts are shown by glyph id, and there the first text seen for a glyph stays. In `glyph()`, the CFF branch calls `f.byCode.emplace(index, ...)`, and `emplace` on a `std::map` does nothing when the key exists. A second text for the same glyph is dropped silently, and the caller gets back the same code as before.

The other outline kinds do not have this problem. They go through `codeOf`, which is keyed by the pair of glyph and text, so a new text yields a new code. For TrueType this works because `writeEmbedded()` writes a `/CIDToGIDMap` that leads any code to any glyph. The CFF descendant is a `CIDFontType0` and gets no such map, so under Identity-H the two-byte code is the character id, and that has to be the glyph id.

Take glyph 70 in a CFF font, first used for "e" and later for "e" followed by a combining acute. Today the first call stores code 70 with "e" and returns `objects.front()` with the bytes 00 46. The second call finds key 70 taken and returns the same object and the same bytes. The `/ToUnicode` map has one entry for that code, so both occurrences extract as a plain "e" and the accent is lost. If the cluster comes first, every later plain "e" extracts with an accent.

Empty text makes it worse. If a glyph is first seen with no text, code 70 is stored with an empty string. When the glyph later stands for a real letter, that letter is discarded, so it cannot be found by searching.

One fix would be an embedded CMap in place of Identity-H, taking arbitrary codes to glyph ids. CFF fonts would then number their codes as TrueType fonts do. That means a second kind of CMap to write, and it changes the encoding of every CFF font, including those where no glyph has two texts. I would rather leave the common case alone.

The structure already suggests something simpler. `/ToUnicode` belongs to the Type 0 font, while the widths, the descriptor and the program hang off the descendant. Several Type 0 fonts may name the same descendant and differ only in their `/ToUnicode`. A glyph with a second text can therefore be shown by the same id in a second Type 0 font, and the large part, the font program, is still written once.

`objects` is already a vector, because drawn fonts need one PDF font per `kGlyphsPerDrawnFont` glyphs. I extend that scheme to embedded fonts with `kCodesPerEmbeddedFont`, which is 0x10000, the number of values two bytes can hold. The internal code then says both which PDF font is meant, by division, and what the page shows, by remainder. For CFF, the internal code is the glyph id plus a multiple of that constant.

The choice of code moves into `codeFor()` on `Font`. It looks the pair up in `codeOf` first, so a repeated pair always gets the code it got before. For a new pair in a CFF font it starts at the glyph id and steps by 0x10000 until `byCode` has no entry there. The other fonts keep their numbering by order of first use, with TrueType still starting at 1 because character id 0 is the missing glyph.

With the same example, "e" still gets internal code 70, the first object and the bytes 00 46. The accented cluster finds 70 taken and gets 65606. Dividing by 65536 gives the second object, and the remainder is 70, so the bytes are again 00 46. The same outline is drawn, but the second font's `/ToUnicode` maps that code to the "e" with its accent. A third text would go to a third object in the same way.

The caller notices one thing: `PdfGlyphCode::font` can now differ between two uses of one CFF glyph. The page code already has to cope with a font number that changes from glyph to glyph, since a drawn font moves to its next object after 255 codes. I expect it to select the font from the returned number, but that is worth confirming in pdfpage.cpp. The width and the `picture` flag are worked out as before.

In `writeEmbedded()`, the glyph list and the widths must come from the first font's codes only. A CFF glyph always takes its plain glyph id first, so the codes below 0x10000 name every glyph used, once each. Without that bound, `/W` would list character ids above 65535 and the subset would be asked for the same glyph twice. `lower_bound(kCodesPerEmbeddedFont)` gives the end for both loops. A TrueType font would pass that bound only with more than 65535 distinct pairs of glyph and text; its two-byte codes already wrap there, and I leave that alone.

The texts are split into one map per PDF font, keyed by the two-byte code the page shows. Each entry of `objects` then gets its own Type 0 dictionary and its own `/ToUnicode` stream, all pointing at one `descendant`. I reserve the `/ToUnicode` object numbers where the single one is reserved now, and write the streams where the single one is written. A font in which no glyph has two texts therefore keeps the same object numbers and the same order of objects.

The condition "TrueType or CFF" is spelled out in `glyph()` and in `writeFonts()`, and the number of codes per object now depends on it too. I put it in `embedded()` so these places cannot drift apart. In `glyph()` the test of `part == 0` goes away, since an embedded font may now have a part above 0. The drawn path still returns one byte, the remainder plus one, because code 0 is the blank glyph.

A test should use a font with name-keyed CFF outlines and ask for one glyph with two texts. The code bytes should match and the font numbers should differ, and asking again for either pair should return the earlier result. After `writeFonts()`, both Type 0 fonts should name the same descendant, there should be a single `/FontFile3`, and each `/ToUnicode` should hold its own text. The case of empty text first and a letter second deserves its own check, as does a font with one text per glyph, which should still produce a single Type 0 font.

@@ -22,6 +22,8 @@
 // take the line as twice as tall).
 constexpr int kGlyphsPerDrawnFont = 255;
 constexpr double kBlankWidth = 500;
+// An embedded font takes two bytes per glyph.
+constexpr quint32 kCodesPerEmbeddedFont = 0x10000;
 // Entries per block of a CMap, the most the format allows.
 constexpr int kCMapBlock = 100;
 
@@ -117,14 +119,39 @@
 struct PdfFontSet::Font {
     QRawFont font; // at kUnitsPerEm pixels, so its metrics are in thousandths of the em
     FontOutlines outlines;
-    std::vector<int> objects; // embedded: one; drawn: one per kGlyphsPerDrawnFont glyphs
+    std::vector<int> objects; // the PDF fonts: one per codesPerObject() codes
     // A code for each glyph and the text it stands for there, in order of first use: a glyph
     // that stands for other text elsewhere (a letter alone, and with its mark in a cluster)
     // has a code for each, so that every occurrence extracts as its own text. CFF fonts are
-    // shown by glyph id: there the first text seen for a glyph stays.
+    // shown by glyph id: there the code is the glyph id for the glyph's first text, and
+    // kCodesPerEmbeddedFont more for each further one, which shows the same id in another
+    // PDF font.
     std::map<std::pair<quint32, QString>, quint32> codeOf;
     std::map<quint32, std::pair<quint32, QString>> byCode; // code -> glyph, text
+
+    bool embedded() const { return outlines == FontOutlines::TrueType || outlines == FontOutlines::Cff; }
+    quint32 codesPerObject() const { return embedded() ? kCodesPerEmbeddedFont : quint32(kGlyphsPerDrawnFont); }
+    // The code of the glyph where it stands for `text`, given on first use.
+    quint32 codeFor(quint32 glyph, const QString &text);
 };
+
+quint32 PdfFontSet::Font::codeFor(quint32 glyph, const QString &text)
+{
+    const auto found = codeOf.find({glyph, text});
+    if (found != codeOf.end())
+        return found->second;
+    quint32 code = glyph;
+    if (outlines == FontOutlines::Cff) {
+        while (byCode.count(code))
+            code += kCodesPerEmbeddedFont;
+    } else {
+        // Embedded fonts start at 1: character id 0 is the missing glyph.
+        code = quint32(byCode.size()) + (outlines == FontOutlines::TrueType ? 1 : 0);
+    }
+    codeOf.emplace(std::pair{glyph, text}, code);
+    byCode.emplace(code, std::pair{glyph, text});
+    return code;
+}
 
 PdfFontSet::PdfFontSet(PdfFile &file, QByteArray colorSpace) : m_file(file), m_colorSpace(std::move(colorSpace)) {}
 
@@ -149,22 +176,14 @@
 {
     Font &f = fontFor(font);
     const double width = advance(f.font, index);
-    if (f.outlines == FontOutlines::Cff) {
-        f.byCode.emplace(index, std::pair{index, text});
-    } else if (!f.codeOf.count({index, text})) {
-        // Embedded fonts start at 1: character id 0 is the missing glyph.
-        const auto code = quint32(f.byCode.size()) + (f.outlines == FontOutlines::TrueType ? 1 : 0);
-        f.codeOf.emplace(std::pair{index, text}, code);
-        f.byCode.emplace(code, std::pair{index, text});
-    }
-    const quint32 code = f.outlines == FontOutlines::Cff ? index : f.codeOf.at({index, text});
-    const std::size_t part =
-        f.outlines == FontOutlines::Paths || f.outlines == FontOutlines::Pictures ? code / kGlyphsPerDrawnFont : 0;
+    const quint32 code = f.codeFor(index, text);
+    const std::size_t part = code / f.codesPerObject();
+    const quint32 shown = code % f.codesPerObject();
     while (f.objects.size() <= part)
         f.objects.push_back(m_file.reserveObject());
-    if (part == 0 && (f.outlines == FontOutlines::TrueType || f.outlines == FontOutlines::Cff))
-        return {f.objects.front(), hexCode(code, 2), width, false};
-    return {f.objects[part], hexCode(code % kGlyphsPerDrawnFont + 1, 1), width, f.outlines == FontOutlines::Pictures};
+    if (f.embedded())
+        return {f.objects[part], hexCode(shown, 2), width, false};
+    return {f.objects[part], hexCode(shown + 1, 1), width, f.outlines == FontOutlines::Pictures};
 }
 
 PdfGlyphPicture PdfFontSet::picture(const QRawFont &font, quint32 index)
@@ -207,7 +226,7 @@
 void PdfFontSet::writeFonts()
 {
     for (const auto &font : m_fonts) {
-        if (font->outlines == FontOutlines::TrueType || font->outlines == FontOutlines::Cff)
+        if (font->embedded())
             writeEmbedded(*font);
         else {
             for (std::size_t part = 0; part < font->objects.size(); ++part)
@@ -218,32 +237,40 @@
 
 void PdfFontSet::writeEmbedded(const Font &font)
 {
+    // The first PDF font's codes name every glyph. Further PDF fonts show some of them again
+    // for their other texts: they differ in their ToUnicode map only, and share the rest.
+    const auto end = font.byCode.lower_bound(kCodesPerEmbeddedFont);
     std::vector<quint32> glyphs;
-    std::map<quint32, QString> texts; // by code
-    for (const auto &[code, shown] : font.byCode) {
-        glyphs.push_back(shown.first);
-        texts.emplace(code, shown.second);
-    }
+    for (auto it = font.byCode.begin(); it != end; ++it)
+        glyphs.push_back(it->second.first);
+    std::vector<std::map<quint32, QString>> texts(font.objects.size()); // by PDF font, by code in it
+    for (const auto &[code, shown] : font.byCode)
+        texts[code / kCodesPerEmbeddedFont].emplace(code % kCodesPerEmbeddedFont, shown.second);
     const QByteArray name = subsetTag(glyphs) + '+' + postScriptName(font.font);
     const bool trueType = font.outlines == FontOutlines::TrueType;
     const int descendant = m_file.reserveObject(), descriptor = m_file.reserveObject();
-    const int program = m_file.reserveObject(), unicode = m_file.reserveObject();
+    const int program = m_file.reserveObject();
+    std::vector<int> unicodes; // by PDF font
+    while (unicodes.size() < font.objects.size())
+        unicodes.push_back(m_file.reserveObject());
     const int glyphMap = trueType ? m_file.reserveObject() : 0;
 
     // Widths of runs of consecutive codes: "first [w1 w2 ...]"; the glyph of each code.
     QByteArray widths, glyphOfCode(2, 0);
-    for (auto it = font.byCode.begin(); it != font.byCode.end();) {
+    for (auto it = font.byCode.begin(); it != end;) {
         widths += QByteArray::number(it->first) + " [";
-        for (quint32 next = it->first; it != font.byCode.end() && it->first == next; ++it, ++next) {
+        for (quint32 next = it->first; it != end && it->first == next; ++it, ++next) {
             widths += pdfNumber(advance(font.font, it->second.first)) + ' ';
             glyphOfCode += hexCode(it->second.first, 2);
         }
         widths += "] ";
     }
-    m_file.writeObject(font.objects.front(), "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                                                 " /Encoding /Identity-H /DescendantFonts [" +
-                                                 pdfReference(descendant) + "] /ToUnicode " + pdfReference(unicode) +
-                                                 " >>");
+    for (std::size_t part = 0; part < font.objects.size(); ++part) {
+        m_file.writeObject(font.objects[part], "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
+                                                   " /Encoding /Identity-H /DescendantFonts [" +
+                                                   pdfReference(descendant) + "] /ToUnicode " +
+                                                   pdfReference(unicodes[part]) + " >>");
+    }
     m_file.writeObject(descendant, "<< /Type /Font /Subtype /" +
                                        QByteArray(trueType ? "CIDFontType2" : "CIDFontType0") + " /BaseFont /" + name +
                                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
@@ -267,7 +294,8 @@
                                        (trueType ? "FontFile2 " : "FontFile3 ") + pdfReference(program) + " >>");
     m_file.writeDeflated(program, trueType ? QByteArray() : QByteArray("/Subtype /OpenType"),
                          subsetFont(font.font, glyphs));
-    m_file.writeDeflated(unicode, {}, toUnicode(texts, 2));
+    for (std::size_t part = 0; part < unicodes.size(); ++part)
+        m_file.writeDeflated(unicodes[part], {}, toUnicode(texts[part], 2));
     if (trueType)
         m_file.writeDeflated(glyphMap, {}, glyphOfCode);
 }
